When the refcount table has to grow, `qcow2_refcount_area` plans generous room for later growth. It returns `-EFBIG` if that spare room exceeds `QCOW2_MAX_REFTABLE_ENTRIES`, even when the blocks the image needs would fit. Images with small clusters therefore stop growing well short of the limit. Please let the spare room shrink to what the limit allows. Requests for an exact size should behave as they do now.

When `exact_size` is false, `qcow2_refcount_area` adds a reserve twice. First, `qcow2_refcount_metadata_size` is asked for a generous increase, so `total` already covers more than the area needs. Then `table_size` becomes `total` plus half of it. Each result is compared with `QCOW2_MAX_REFTABLE_ENTRIES`, which is `1 << 20`, and either one going over gives `-EFBIG`. The reserve is only a convenience for later growth, yet it can make the whole request fail.

Take 512-byte clusters and a generous `total` of 800000. That passes the first test, but `table_size` becomes 1200000, which is over 1048576, so the present code returns `-EFBIG` although 800000 blocks fit. If I cap the enlarged size at the limit, the table gets 1048576 entries, which is 8 MiB or 16384 clusters. The cap never goes below `total`, because `total` has already been checked against the same limit. Rounding cannot push the size back over the limit either: a table cluster holds a power-of-two number of entries, at most 2^18 with the largest 2 MiB clusters, and the limit is a multiple of that. The second `-EFBIG` test therefore has nothing left to catch, with or without `exact_size`.

The other case is a generous `total` that is itself too large, say 1100000. Here I compute `total` again without the generous increase. I can't simply combine that smaller `total` with a bigger table, though, because the new table's own clusters must be covered by the blocks below `total`; otherwise the end of the table would go uncounted. So I add the clusters of a table of the largest size to the count before the second calculation. With 512-byte clusters that is 16384 more clusters. Whatever size up to the limit the table then takes, its clusters are covered. If this `total` still exceeds the limit, the function returns `-EFBIG` as before, so a small margin just under the limit remains refused when the area jumps there in one step.

An alternative is to leave this function alone and have a caller repeat the request with `exact_size` set after `-EFBIG`. I prefer not to: an exact table has only its rounding as spare room, so near the limit the table would probably be replaced again and again, and `-EFBIG` might also come from a failed write rather than from the planning. Deciding here happens before anything is allocated or written, and a table at the limit never has to grow again.

With `exact_size` true, neither the recalculation nor the cap applies, so callers such as the resize code that may depend on an exact area keep their results. A test should pin a non-exact request whose `total` fits but whose half-again size does not, and one whose generous `total` is too large. Both should end with a table no larger than the limit and with each cluster of the new area counted once. An exact request over the limit should still give `-EFBIG`, and a `total` of 100 with 64 KiB clusters should still give 8192 entries.

@@ -469,7 +469,9 @@
 // Builds a larger or exact table plus the blocks missing for the area at start_offset, counts the
 // area in those blocks, then switches header and memory to the new table. start_offset must be
 // cluster aligned and the space behind it unused. A new_refblock_offset of 0 means no block is
-// waiting to be hooked in. Returns the offset just past the new structures, or a negative errno.
+// waiting to be hooked in. Without exact_size the table gets room to grow, as far as
+// QCOW2_MAX_REFTABLE_ENTRIES allows. Returns the offset just past the new structures, or a
+// negative errno.
 int64_t qcow2_refcount_area(BlockDriverState *bs, uint64_t start_offset,
                             uint64_t additional_clusters, bool exact_size,
                             int new_refblock_index, uint64_t new_refblock_offset)
@@ -484,25 +486,32 @@
      * clusters and the new structure itself; without exact_size the
      * covered area grows by half the table once, leaving room to grow.
      */
+    const uint64_t max_entries = QCOW2_MAX_REFTABLE_ENTRIES;
+    uint64_t clusters = start_offset / cs + additional_clusters;
     uint64_t total;
-    qcow2_refcount_metadata_size(start_offset / cs + additional_clusters, cs, s->refcount_order,
-                                 !exact_size, &total);
-    // The limit is tested here and again on table_size, because the reserve and the rounding can
-    // push an acceptable total over it.
-    if (total > QCOW2_MAX_REFTABLE_ENTRIES) {
+    qcow2_refcount_metadata_size(clusters, cs, s->refcount_order, !exact_size, &total);
+    if (!exact_size && total > max_entries) {
+        /*
+         * The reserve alone may be what exceeds the limit: do without it.
+         * The table can still take its largest size below, so the blocks
+         * have to cover the clusters of such a table.
+         */
+        clusters += max_entries * REFTABLE_ENTRY_SIZE / cs;
+        qcow2_refcount_metadata_size(clusters, cs, s->refcount_order, false, &total);
+    }
+    if (total > max_entries) {
         return -EFBIG;
     }
     // Entries below this index are copied as they stand; creating and filling blocks starts here.
     uint64_t area_index = (start_offset / cs) / s->refcount_block_size;
     // The header stores the table's size in clusters, so the table fills whole ones. Without
     // exact_size, a total of 100 gives 150 entries, which 64 KiB clusters round up to 8192, one
-    // table cluster.
-    uint64_t table_size = exact_size ? total : total + DIV_ROUND_UP(total, 2);
+    // table cluster. Room to grow ends at the limit, which is a multiple of per_table_cluster for
+    // any cluster size, so the rounding does not pass it.
+    uint64_t table_size =
+        exact_size ? total : MIN(total + DIV_ROUND_UP(total, 2), max_entries);
     table_size = ROUND_UP(table_size, per_table_cluster);
     uint64_t table_clusters = table_size * REFTABLE_ENTRY_SIZE / cs;
-    if (table_size > QCOW2_MAX_REFTABLE_ENTRIES) {
-        return -EFBIG;
-    }
 
     g_autofree uint64_t *new_table = g_try_new0(uint64_t, table_size ? table_size : 1);
     if (!new_table) {
